The timer tests only count how often a callback runs. They never look at the window, message or identifier it receives, and they ignore what KillTimer returns. A timer on a window with a callback of its own, a window timer set a second time, the same identifier used in two windows, and SetTimer on a destroyed window should be covered too. Please add checks for these documented behaviours, so that a layer that mixes up timers or passes wrong arguments fails here and not in a program that relies on them. The existing checks should stay as strict as they are.

The callback test in this file starts a thread timer on a worker, and its lambda ignores all four parameters. It increments a counter through a static pointer and calls PostQuitMessage(5) when the counter reaches 2. The main thread then checks that the loop returned 5 and that the counter is 2. So the test proves that some callback ran twice on the worker's loop, and nothing about what the callback was told.

A concrete case shows the weakness. Suppose SetTimer answers 17 for the thread timer, and the layer calls the callback with identifier 0 instead of 17. Under the present lines the counter still goes to 1 and then 2, RunLoop still yields 5, and both expectations pass. With the arguments recorded, the recorded calls hold (null, WM_TIMER, 0) twice while the test expects (null, WM_TIMER, 17) twice, so the comparison fails and prints both lists.

KillTimer has the same problem. The busy-thread test and the worker test both call it as a bare statement. The contract in win/timers.h says that it answers FALSE when there is no such timer, so its result tells whether the layer still knows the timer. A KillTimer that always answers FALSE, or one that answers TRUE without removing anything, goes unnoticed in these two places.

The same header gives several more promises that I want to pin down. With a callback, DispatchMessageW calls it instead of the window procedure; SetTimer with a window starts or restarts that window's timer and returns its identifier; and SetTimer answers 0 for a window that is gone. I base each new expectation on one of those sentences, so the tests describe the documented layer and not a guess at its internals.

All the callback cases need a way to get arguments out of a TIMERPROC, which is a plain function pointer and cannot capture anything. The present test solves this with a function-local static pointer to an atomic. Repeating that trick in three more tests would mean three more statics and three more lambdas that differ only in a count and a quit code. I prefer one small recorder, TimerCallLog, whose static Proc writes into the current instance, and I move the worker test onto it.

The recorder takes the number of calls after which it ends the loop and the code to end it with. The worker test therefore keeps its old numbers: two calls and code 5. Because PostQuitMessage runs inside the callback, it still targets the queue of the thread on which the timer ticks. The destructor clears the current pointer, so a test does not leave it aimed at a dead object.

I store each call as a tuple of window, message and identifier. Tuples already have equality and GoogleTest can print them, so one EXPECT_EQ on a vector checks the count and every argument together. The DWORD time argument stays out of the record, because the header does not say what value it has and I do not want to invent an expectation for it.

The atomic counter is no longer needed in the worker test. The vector is written only on the worker, and the main thread reads it after worker.join(), which orders the two accesses. The identifier moves out of the lambda for the same reason: the main thread needs it for the comparison once the worker has finished.

For a timer on a window, I run the case once with a hidden window and once with a shown one, since a shown window makes the calling thread run Qt, and waiting there probably takes a different path. The expected calls are two entries with that window, WM_TIMER and 3, and the window log must hold no WM_TIMER at all. The count cannot slip to three, because the messages header puts the quit request ahead of WM_TIMER in the order in which messages are taken.

Setting a timer again has two sides. First I let a 10 ms timer become overdue by sleeping 50 ms, then set it again with a period of 60000 ms and expect PeekMessageW to find no WM_TIMER. If the old due time survived, the peek would return a tick at once. No test covers this today; the new one relies on the rule that the first tick comes one period after SetTimer.

Then I set the same timer a third time, with 40 ms and a callback. The loop must end with 8 after a single recorded call, and the elapsed time must be at least 35 ms, which leaves a little room for clock granularity. The first KillTimer must answer TRUE and the second FALSE. A layer that added a timer for each SetTimer call would probably have one left to kill and fail the second check.

Identifiers are scoped to their window, so I also give two windows timer 1 and kill the one on the first window. The loop must then see two calls, both for the second window. I do not run both timers side by side, since the order in which two due timers are served is not promised, and a test of it could fail for no good reason. Killing the first timer again must answer FALSE, while the second window's timer must still be there to kill.

On the refusing side, the existing test only checks that SetTimer from another thread returns 0. A layer could return 0 and still register the timer, so the owning thread now also expects KillTimer to find nothing. A destroyed window gets its own short test, in which SetTimer must return 0 and KillTimer must return FALSE. In the busy-thread test, after both timers are killed, I sleep 30 ms, longer than either period, and peek once more for WM_TIMER.

No existing expectation becomes weaker: the worker test still demands code 5 and exactly two calls, and the other tests only gain checks. The time added is small, about 80 ms of sleeping plus a few short timer periods. The two standard headers for tuple and vector come in with the recorder, and the comment at the top needs to name callback arguments and restarted, killed and refused timers, because it currently mentions only thread-only timers with callbacks.

@@ -1,6 +1,7 @@
 /*
  * Checks timers and message loops: WM_TIMER delivery in nested loops, coalescing of overdue ticks,
- * thread-only timers with callbacks, and which thread's loop wakes for sends, posts, invalidations
+ * timer callbacks and the arguments they get, timers that are set again, killed or refused, and
+ * which thread's loop wakes for sends, posts, invalidations
  * and window changes made on a worker. RunLoop is the shared loop that ends on WM_QUIT and yields
  * its code; tests post quit codes from handlers to end it and then compare them. A shown window
  * makes the calling thread the one that runs Qt.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "win/threads.h"
 #include "win/time.h"
@@ -37,6 +40,32 @@
   // GetMessageW answers -1 on failure, which is reported as -1 rather than a quit code.
   return got == 0 ? static_cast<int>(msg.wParam) : -1;
 }
+
+// The window, message and timer identifier that a callback was called with.
+using TimerCall = std::tuple<HWND, UINT, UINT_PTR>;
+
+// Records the calls that timers make to Proc and, after quitAfter of them, ends the loop of the
+// thread they are made on with quitCode. One at a time: a TIMERPROC carries no context, so Proc
+// writes into the current one.
+class TimerCallLog {
+ public:
+  TimerCallLog(std::size_t quitAfter, int quitCode) : quitAfter_(quitAfter), quitCode_(quitCode) { current_ = this; }
+  ~TimerCallLog() { current_ = nullptr; }
+
+  static void Proc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+    current_->seen.emplace_back(hwnd, message, id);
+    if (current_->seen.size() == current_->quitAfter_) PostQuitMessage(current_->quitCode_);
+  }
+
+  std::vector<TimerCall> seen;
+
+ private:
+  static TimerCallLog* current_;
+  std::size_t quitAfter_;
+  int quitCode_;
+};
+
+TimerCallLog* TimerCallLog::current_ = nullptr;
 
 // A timer ticking in a loop nested inside a sent message; on the thread that
 // runs Qt (a shown window) or on a plain queue (a hidden one).
@@ -97,8 +126,11 @@
         idsSeen |= msg.wParam == a ? 1 : msg.wParam == b ? 2 : 4;
       }
     }
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    EXPECT_FALSE(KillTimer(nullptr, a)) << "it is already gone";
+    Sleep(30);  // longer than either period
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "killed timers tick no more";
   });
   worker.join();
   EXPECT_EQ(ticks.load(), 2);
@@ -106,26 +138,72 @@
 }
 
 TEST(TimersAndLoops, AWorkerLoopWakesForItsTimerAndItsCallback) {
-  std::atomic<int> callbacks{0};
-  // A static is needed because the callback lambda captures nothing so that it converts to a
-  // TIMERPROC.
-  static std::atomic<int>* counter = nullptr;
-  counter = &callbacks;
+  // The callback runs on the worker, so its quit request ends the worker's own RunLoop.
+  TimerCallLog calls(2, 5);
+  UINT_PTR id = 0;
   int code = -1;
   std::thread worker([&] {
-    UINT_PTR id = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-      // PostQuitMessage here targets the worker's own queue, ending its RunLoop with 5 after the
-      // second call.
-      if (++*counter == 2) PostQuitMessage(5);
-    });
+    id = SetTimer(nullptr, 0, 30, TimerCallLog::Proc);
     // An ASSERT in the worker only leaves the lambda; the join still follows.
     ASSERT_NE(id, 0u);
     code = RunLoop();
-    KillTimer(nullptr, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
   });
   worker.join();
   EXPECT_EQ(code, 5);
-  EXPECT_EQ(callbacks.load(), 2);
+  EXPECT_EQ(calls.seen, std::vector<TimerCall>(2, TimerCall(nullptr, WM_TIMER, id)));
+}
+
+TEST(TimersAndLoops, AWindowTimersCallbackRunsInsteadOfTheWindowProcedure) {
+  // The shown window makes this thread the one that runs Qt.
+  for (DWORD style : {WS_POPUP, WS_POPUP | WS_VISIBLE}) {
+    SCOPED_TRACE((style & WS_VISIBLE) != 0 ? "shown" : "hidden");
+    HWND hwnd = quorla_test::MakeTopLevel(style, 0, 0, 10, 10);
+    WindowLog log;
+    TimerCallLog calls(2, 6);
+    ASSERT_EQ(SetTimer(hwnd, 3, 10, TimerCallLog::Proc), 3u);
+    EXPECT_EQ(RunLoop(), 6);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_EQ(calls.seen, std::vector<TimerCall>(2, TimerCall(hwnd, WM_TIMER, 3)));
+    EXPECT_TRUE(log.Of(hwnd, WM_TIMER).empty());
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST(TimersAndLoops, SettingAWindowsTimerAgainReplacesItsPeriodAndCallback) {
+  HWND hwnd = quorla_test::MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
+  WindowLog log;
+  TimerCallLog calls(1, 8);
+  ASSERT_EQ(SetTimer(hwnd, 5, 10, nullptr), 5u);
+  Sleep(50);  // the first tick is overdue
+  ASSERT_EQ(SetTimer(hwnd, 5, 60000, nullptr), 5u);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the new period starts from now";
+  ULONGLONG start = GetTickCount64();
+  ASSERT_EQ(SetTimer(hwnd, 5, 40, TimerCallLog::Proc), 5u);
+  EXPECT_EQ(RunLoop(), 8);
+  // 35 leaves room for timer granularity.
+  EXPECT_GE(GetTickCount64() - start, 35u);
+  EXPECT_EQ(calls.seen, std::vector<TimerCall>(1, TimerCall(hwnd, WM_TIMER, 5)));
+  EXPECT_TRUE(log.Of(hwnd, WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(hwnd, 5));
+  EXPECT_FALSE(KillTimer(hwnd, 5)) << "set three times, it is still one timer";
+  DestroyWindow(hwnd);
+}
+
+TEST(TimersAndLoops, TheSameIdInTwoWindowsMeansTwoTimers) {
+  HWND a = quorla_test::MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
+  HWND b = quorla_test::MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
+  TimerCallLog calls(2, 4);
+  ASSERT_EQ(SetTimer(a, 1, 10, TimerCallLog::Proc), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 10, TimerCallLog::Proc), 1u);
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(RunLoop(), 4);
+  EXPECT_EQ(calls.seen, std::vector<TimerCall>(2, TimerCall(b, WM_TIMER, 1)));
+  EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_TRUE(KillTimer(b, 1));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 TEST(TimersAndLoops, APostedTimerMessageCannotCallAnArbitraryAddress) {
@@ -147,7 +225,15 @@
   // result starts at 1 so the expected 0 can only come from the refused SetTimer.
   std::thread([&] { result = SetTimer(hwnd, 1, 100, nullptr); }).join();
   EXPECT_EQ(result, 0u);
-  DestroyWindow(hwnd);
+  EXPECT_FALSE(KillTimer(hwnd, 1)) << "the refused call leaves no timer behind";
+  DestroyWindow(hwnd);
+}
+
+TEST(TimersAndLoops, SetTimerRefusesAWindowThatIsGone) {
+  HWND hwnd = quorla_test::MakeTopLevel(WS_POPUP, 0, 0, 10, 10);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
 TEST(TimersAndLoops, TheUserInterfaceLoopWakesForAWorkersSendPostAndInvalidation) {
